A notice row can be measured with other text settings than it is drawn with. The shared measuring document keeps the font it first had, even after the application font changes, and it keeps a font, indent width or block limit that an earlier writer set. One-line notices are measured in the application font but drawn in the painter's. If a writer writes another row midway, its own text is lost. Measuring and drawing should start from the same settings, with the application's current font, so that pills, bubbles and link positions fit the text. Nested writes should not disturb each other.

The idea here is that a row is measured on a shared QTextDocument, and its own document is made only when it is needed. That works only if the same writer gives the same layout on both documents. The writer is the same, but the state it starts from is not, so I first look at what `configure()` restores on a document that has been used before.

`configure()` switches off undo, sets the margin to 0, resets the text width to -1 and replaces the default text option and the style sheet. For the font, however, it reads `doc->defaultFont()` and changes only the pixel size. On a new document that font is the application's. On the shared document it is whatever font the document already had, with its family, weight and slant.

The simplest way to hit this is a change of the application font. Suppose a text is 120 pixels wide in the first family and 140 in the second. After the change, the shared document still measures 120, because its default font was fixed when it was created. The row's own document is created later, picks up the second family and lays the text out 140 wide. A row that sized itself by the first number then has 20 pixels too few.

With the new lines, `configure()` builds its font from `QFont()` each time, so in the same example the shared document measures 140 and the row's own document also gives 140. If the font does not change, a new document gets exactly the font it gets today, so ordinary rows keep their sizes.

The second source of difference is the writers. The present comment already admits that an earlier writer may leave a width behind, and `configure()` undoes that one setting. `QTextDocument::clear()` empties the text but keeps the indent width and the maximum block count. If one writer sets a block limit of 1, the next row with two paragraphs is measured with only one of them. I have not checked whether any writer sets these today, but one row's size should not depend on which row was measured before it.

I therefore put the emptying and these resets in one helper, `resetDocument()`, and call it first in `configure()`. Then `write()` no longer has to clear the document itself, and both of its branches lose their `clear()` call. In `document()` the helper runs on a new, empty document, where it changes nothing. It runs before the writer, so no text can be lost there.

The reset also applies when `write()` reuses the row's own document. If someone has set a bold default font on that document, today it survives the next `write()`, with only the size replaced. After the change it does not. I think that is right: a document made again from the writer after a release would not have that font either, so keeping it would make the result depend on whether the row happened to be painted.

An obvious alternative is to drop the shared document and create a new one for each measurement. That would remove every kind of leftover at once. But most rows are only measured, and the sharing exists so that they do not each need a document. `measuringDocument()` is also part of the class as it is declared. Resetting a short list of settings keeps that design and costs very little.

There is one situation where a second document is needed. If a writer, while it runs, calls `write()` on another notice that has no document yet, both calls get the same shared document. The inner call clears the outer text. For instance, the outer writer inserts "aaaa", the inner one writes "bb", and when the outer writer measures, the document holds "bb". The outer row then gets the size and the links of the inner text.

I handle this with a small scope object, `MeasuringLoan`. The outermost `write()` gets the shared document, and a `write()` that starts meanwhile gets a temporary one that lives as long as the call. In the example the outer document still holds "aaaa". The flag is cleared in the destructor of the outermost loan only, so two nested writes in a row inside one writer both work, and the flag is also cleared if a writer throws. A plain static flag is enough, because rows are measured on the GUI thread only.

`write()` reads the size and the links before it returns, so the temporary document can go at the end of the call. I hold the loan in a `std::optional`, because a row with its own document is written there and must not occupy the shared one.

The one-line notices have the same fault in a simpler form. `lineSize()` measures with a default `QFont` at `Notice::PixelSize`, while `drawLine()` starts from `painter->font()` and changes only the size. The pin and mute rows take `m_size` from the first and draw through the second. If the painter has a bold font, a text measured at 100 pixels may be drawn 110 wide, which is 5 pixels too much on each side of a rectangle of the measured width. With both functions taking the font from `applicationFont()`, the drawn width is the measured 100. A family or weight set on the painter no longer reaches these lines. That is a visible change where a view has its own font, and it brings them in line with the rich notices, whose documents do not take the painter's font. `lineSize()` returns the same values as before.

One limit remains, and I leave it to the rows. A size that was measured before a font change describes the old font, and only a new `write()` or `lineSize()` call can correct it. What this work guarantees is that such a call then measures with the settings that drawing uses at that time.

Tests should compare a measured row with its own document. One case changes the application font between two `write()` calls and checks that the size returned by the second equals the size of a notice constructed afterwards with the same text. Another runs a writer that sets a bold default font, an indent width and a block limit, and then checks that a following row gets the same size as it did before. A third nests one `write()` in another and checks both sizes and both link lists. For the one-line notices, a test can render `drawLine()` with a plain and with a bold painter font and expect identical images.

@@ -3,6 +3,10 @@
  * the writer on a shared document and keeps the size and the link ranges; document() runs the same
  * writer again once painting or hit testing needs a real one. release() drops that document but
  * leaves the writer, size and links, so size() and linkAt() go on answering without it.
+ *
+ * A text has to be measured as it is drawn. So the shared document and a row's own one start from
+ * the same settings whatever was written on them before, and every text here, the one-line notices
+ * included, takes the application's font and not the one a document or a painter happens to have.
  */
 #include "NoticeDocument.h"
 
@@ -17,8 +21,74 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace KivChat::RowStyle;
+
+namespace {
+
+// The indent width that a new QTextDocument has.
+constexpr qreal DefaultIndentWidth = 40;
+
+// The application's font as it is now, at a pixel size. Asked for anew each time: a font kept from
+// an earlier text would miss a change of the application's font.
+QFont applicationFont(int pixelSize)
+{
+    return pixelFont(QFont(), pixelSize);
+}
+
+// Empties a document and takes back settings that clear() leaves in place and that would change
+// how the next text is laid out. What configure() sets for every text is not repeated here.
+void resetDocument(QTextDocument *doc)
+{
+    doc->clear();
+    // The text is first laid out without wrapping; the writer sets a width when it wants one.
+    doc->setTextWidth(-1);
+    doc->setIndentWidth(DefaultIndentWidth);
+    // 0 is no limit. With a limit left by an earlier writer, the first paragraphs of a longer text
+    // would vanish.
+    doc->setMaximumBlockCount(0);
+}
+
+// Lends the document that one write() measures on. The outermost write() gets the shared one. A
+// writer may itself write another row: that inner write() gets a document of its own, which goes
+// with the loan, because clearing the shared one would take the outer row's text away.
+class MeasuringLoan
+{
+public:
+    explicit MeasuringLoan(QTextDocument *shared)
+        : m_nested(s_lent)
+        , m_document(shared)
+    {
+        if (m_nested) {
+            m_spare = std::make_unique<QTextDocument>();
+            m_document = m_spare.get();
+        }
+        s_lent = true;
+    }
+
+    ~MeasuringLoan()
+    {
+        // An inner loan ends while the outer writer is still at work on the shared document.
+        if (!m_nested)
+            s_lent = false;
+    }
+
+    Q_DISABLE_COPY(MeasuringLoan)
+
+    QTextDocument *document() const { return m_document; }
+
+private:
+    // Whether the shared document is lent; a plain flag, as rows are measured on one thread.
+    static inline bool s_lent = false;
+
+    const bool m_nested;
+    QTextDocument *m_document;
+    std::unique_ptr<QTextDocument> m_spare;
+};
+
+} // namespace
 
 NoticeDocument::NoticeDocument(QObject *owner, Qt::Alignment alignment, QTextOption::WrapMode wrap,
                                const QString &styleSheet, int pixelSize)
@@ -32,19 +102,18 @@
 
 void NoticeDocument::configure(QTextDocument *doc) const
 {
+    // First of all, so that nothing an earlier writer left on the document reaches this text.
+    resetDocument(doc);
     // Nobody undoes a row's text: no edit history is kept.
     doc->setUndoRedoEnabled(false);
     doc->setDocumentMargin(0);
-    // Undoes the width that an earlier writer may have left on the shared document; the text is
-    // first laid out without wrapping.
-    doc->setTextWidth(-1);
     QTextOption option(m_alignment);
     option.setWrapMode(m_wrap);
     option.setTextDirection(Qt::LeftToRight);
     doc->setDefaultTextOption(option);
-    QFont font = doc->defaultFont();
-    font.setPixelSize(m_pixelSize);
-    doc->setDefaultFont(font);
+    // Not derived from doc->defaultFont(): the shared document would keep the family and weight it
+    // had for an earlier row.
+    doc->setDefaultFont(applicationFont(m_pixelSize));
     // Has to be set before the text goes in: Qt applies the default style sheet only to HTML
     // inserted after it.
     doc->setDefaultStyleSheet(m_styleSheet);
@@ -53,6 +122,7 @@
 QTextDocument *NoticeDocument::measuringDocument()
 {
     // One for every notice row, kept by the application; rows are measured on the GUI thread only.
+    // write() takes it through a MeasuringLoan, so that it serves one writer at a time.
     static QPointer<QTextDocument> shared;
     // The application deletes the document as its child; the QPointer then turns null instead of
     // dangling.
@@ -64,6 +134,8 @@
 QTextDocument *NoticeDocument::document() const
 {
     if (!m_document) {
+        // Configured just as write() configures the document it measures on, so the writer lays
+        // the text out the same way here.
         m_document = new QTextDocument(m_owner);
         configure(m_document);
         // The writer's size is dropped here: m_writtenSize already holds the one from write().
@@ -77,13 +149,15 @@
 QSize NoticeDocument::write(Writer writer)
 {
     m_writer = std::move(writer);
+    // A row that has its own document is written there at once. Any other borrows one until the end
+    // of this call.
+    std::optional<MeasuringLoan> loan;
     QTextDocument *doc = m_document;
-    if (doc) {
-        doc->clear();
-    } else {
-        doc = measuringDocument();
-        doc->clear();
-    }
+    if (!doc) {
+        loan.emplace(measuringDocument());
+        doc = loan->document();
+    }
+    // Empties the document as well.
     configure(doc);
     const QSize measured = m_writer(doc);
     // Size and anchors are taken at once, because the next row's write() clears the shared
@@ -184,17 +258,16 @@
 
 QSize NoticeDocument::lineSize(const QString &text)
 {
-    QFont font;
-    font.setPixelSize(Notice::PixelSize);
-    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+    // The font and the single-line flag are those of drawLine().
+    return QFontMetrics(applicationFont(Notice::PixelSize)).size(Qt::TextSingleLine, text);
 }
 
 void NoticeDocument::drawLine(QPainter *painter, const QRect &rect, const QString &text, const QColor &colour)
 {
     painter->save();
-    QFont font = painter->font();
-    font.setPixelSize(Notice::PixelSize);
-    painter->setFont(font);
+    // The font that lineSize() measured with; in the painter's own, which may be bold or of another
+    // family, the line would not fit the size its row was given.
+    painter->setFont(applicationFont(Notice::PixelSize));
     painter->setPen(colour);
     // One line whatever the text holds: a name with line breaks must not leave the row.
     painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
